The comparison with libvterm looks at the screens only at block ends. If the driver goes wrong and a later clear or overwrite in the same block hides it, the corpus test passes. When a comparison does fail, the message gives a multiple of the block size as the byte, which can lie beyond the end of the stream, and leaves the guilty bytes to be found by hand. Check the per-rule streams after every token, with the driver given one byte per call, and let comparison failures show where in the stream the screens diverge.

The comparison works on whole screens taken at intervals. `DriverScreens` writes the stream in pieces of `kBlock` bytes, which is 80, and keeps a screen after a piece. `VtScreens` feeds libvterm the tokens that end by the same point and keeps its screen. `Disagreements` then walks both lists cell by cell. Whatever happens between two of those points leaves no trace unless it is still on the screen at the next one.

That matters most for the short streams with one rule each. Most of them fit into a single block, so only their final screen is compared. If the driver showed something wrong in the middle and a clear or an overwrite then covered it, the check would pass. The corpus comparison has the same blind spot inside each block, but its streams are much longer, so there the cost of looking more often matters.

The second weakness is what a failure says. The message computes its byte as `(shot + 1) * kBlock`. That is right for full blocks, but the last block is usually shorter. A stream of 12 bytes that disagrees is reported as different after byte 80, a byte it does not have. Even where the number is right, up to 80 bytes of art and escape sequences remain to be searched by hand.

Both problems need the same thing: run the two sides in step, token by token, and find the first token that leaves the screens different. `PartingToken` does that. It returns an index into the token list, or `tokens.size()` when there is no such token. I return an index rather than a text because a test can pin an index exactly, while the wording of a message should stay free to change. `PartingText` turns the index into the message.

To compare in step I need the current screen of either side on its own. Today that code sits inside the two loops that collect screens, so I move it into `DriverCells` and `VtCells` and let the loops call them. The conversion of a video cell to `Colours` stays as it is, so the screens that `DriverScreens` and `VtScreens` return are the same as before.

I considered taking a screen after every byte by shrinking the block size. It would need little new code, but these functions keep all their screens in a vector, and a full screen per byte of a real art file would take a great deal of memory. Stepping both sides together needs only one screen of each at a time, and it can stop at the first difference.

In `PartingToken` the driver gets one byte per call. `ansi.h` promises that the parser's state survives every call, so that a sequence cut in two by the advert display's blocks is finished by the next one. One byte per call cuts each sequence at every possible place, so the rule streams now exercise that promise too. The bytes of an abandoned sequence belong to no token; they go in ahead of the next token, because the inner loop runs up to that token's `end`.

Comparing a whole screen after each token is cheap for a stream of a few dozen bytes but slow for a long file. For the corpus I therefore do it only when the block comparison has already failed. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing corpus run pays nothing extra. `Disagreements` now also records the first block that differs, and the search compares only tokens that end after the start of that block. If block 3 is the first to differ, `from` is 160, and earlier tokens are fed but not compared.

The search can also come back empty although the block comparison failed, because it feeds the driver differently. That would suggest a result that depends on where the calls cut the stream. `PartingText` then says that no token parts the screens when the driver gets one byte a call, which is a useful hint in itself.

The token where the screens part is not always the one at fault. Foreground is compared only where a glyph shows, so a wrong colour sequence becomes visible at the next printed character. For that reason the message shows up to 16 tokens, ending with the parting one, and not just a single byte. The control bytes go through `pc::ShownWithoutControlBytes`, since raw escape sequences in a failure message would act on the terminal of whoever reads it.

Take the 12 bytes `ab`, `ESC[4m`, a space, `c`, `ESC[2J`, with the rule `kSgr4Blue` left out. The driver shows the `c` in blue, while libvterm takes 4 as underline and keeps the default foreground. The clear then wipes both. The present comparison sees one screen, after the clear, and counts 0 disagreements. `PartingToken` returns 4, the index of the `c`, which ends at byte 8.

The same stream pins the other edges. The space at index 3 must not count, because a blank cell has no visible foreground. With `from` set to 8, only the clear is still compared, the screens agree again, and the result is `tokens.size()`, which is 6. The new test holds these results beside the 0 from the block comparison, so it records why the finer check is needed. It also checks that the text names byte 8.

In the loop over the rule streams I add two expectations and keep both existing ones. With every rule applied, no token may part the screens; with the stream's own rule left out, some token must. The second follows from the existing check that a block's screen differs, because the blocks of these streams end where a token ends. The rule translations describe what each byte or sequence does by itself, so agreement after every token is what they already claim.

For the cell lines I replace the byte number with the block number, which is true for a short last block as well; the exact byte comes from `PartingText`. Only the two callers that compare every block ask for these lines, so counting screens is the same as counting blocks there. The corpus figures without a rule pass no `Difference`, so their counts come out as before.

@@ -389,6 +389,27 @@
 
 using Cells = std::vector<Colours>;
 
+// The driver's screen as it stands.
+Cells DriverCells() {
+  Cells cells;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const pc::Cell& cell = pc::VideoCell(c, r);
+      cells.push_back(
+          {pc::Cp437Glyph(cell.ch), cell.attr & 15, cell.attr >> 4 & 7, (cell.attr & 0x80) != 0});
+    }
+  }
+  return cells;
+}
+
+// libvterm's screen as it stands.
+Cells VtCells(const Vt& vt) {
+  Cells cells;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) cells.push_back(vt.At(r, c));
+  return cells;
+}
+
 constexpr size_t kBlock = 80;  // the advert display's blocks
 
 // The driver's screen after every `every` blocks of the file and at its end.
@@ -401,14 +422,7 @@
   for (size_t i = 0, block = 1; i < bytes.size(); i += kBlock, ++block) {
     driver.Write(bytes.substr(i, kBlock), screen);
     if (block % every != 0 && i + kBlock < bytes.size()) continue;
-    Cells& cells = shots.emplace_back();
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        const pc::Cell& cell = pc::VideoCell(c, r);
-        cells.push_back(
-            {pc::Cp437Glyph(cell.ch), cell.attr & 15, cell.attr >> 4 & 7, (cell.attr & 0x80) != 0});
-      }
-    }
+    shots.push_back(DriverCells());
   }
   return shots;
 }
@@ -430,15 +444,19 @@
         vt.Take(t);
       }
     }
-    Cells& cells = shots.emplace_back();
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) cells.push_back(vt.At(r, c));
+    shots.push_back(VtCells(vt));
     if (point == size) return shots;
   }
 }
 
+// Where a comparison of every block's screen first fails.
+struct Difference {
+  std::string cells;  // the first cells that differ, a line each
+  size_t block = 0;   // the first block whose screens differ, counted from 1
+};
+
 long Disagreements(const std::vector<Cells>& driver, const std::vector<Cells>& vt,
-                   std::string* first = nullptr) {
+                   Difference* first = nullptr) {
   long count = 0;
   for (size_t shot = 0; shot < driver.size(); ++shot) {
     const Cells& a = driver[shot];
@@ -446,19 +464,53 @@
     for (size_t i = 0; i < a.size(); ++i) {
       if (Agree(a[i], b[i])) continue;
       if (first && count < 5) {
+        if (count == 0) first->block = shot + 1;
         char line[200];
         std::snprintf(line, sizeof line,
-                      "  after byte %zu, row %zu col %zu: driver U+%04X fg %d bg %d blink %d, "
+                      "  after block %zu, row %zu col %zu: driver U+%04X fg %d bg %d blink %d, "
                       "libvterm U+%04X fg %d bg %d blink %d\n",
-                      (shot + 1) * kBlock, i / kColumns + 1, i % kColumns + 1, unsigned(a[i].glyph),
+                      shot + 1, i / kColumns + 1, i % kColumns + 1, unsigned(a[i].glyph),
                       a[i].fg, a[i].bg, a[i].blink, unsigned(b[i].glyph), b[i].fg, b[i].bg,
                       b[i].blink);
-        *first += line;
+        first->cells += line;
       }
       ++count;
     }
   }
   return count;
+}
+
+// The index of the first token ending after byte `from` that leaves the two screens
+// different; tokens.size() when there is none. The driver gets one byte a call, so every
+// sequence is cut at every place.
+size_t PartingToken(const std::string& bytes, const std::vector<Token>& tokens, const Rules& rules,
+                    size_t from = 0) {
+  console::InitConsole();
+  console::ClearScreen();
+  ansi::AnsiDriver driver;
+  SilentConsole screen;
+  Vt vt(rules);
+  size_t fed = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    for (; fed < tokens[i].end; ++fed) driver.Write(bytes.substr(fed, 1), screen);
+    vt.Take(tokens[i]);
+    if (fed > from && Disagreements({DriverCells()}, {VtCells(vt)}) > 0) return i;
+  }
+  return tokens.size();
+}
+
+constexpr size_t kLeadTokens = 16;  // shown up to the parting one, which may not be the cause
+
+// The parting token for a failure's message.
+std::string PartingText(const std::string& bytes, const std::vector<Token>& tokens,
+                        const Rules& rules, size_t from = 0) {
+  const size_t parting = PartingToken(bytes, tokens, rules, from);
+  if (parting == tokens.size())
+    return "  no token parts the screens when the driver gets one byte a call\n";
+  const size_t end = tokens[parting].end;
+  const size_t start = parting < kLeadTokens ? 0 : tokens[parting - kLeadTokens].end;
+  return "  the screens part at byte " + std::to_string(end) + ", after \"" +
+         pc::ShownWithoutControlBytes(bytes.substr(start, end - start)) + "\"\n";
 }
 
 std::filesystem::path CorpusDir() {
@@ -503,10 +555,10 @@
     const std::string bytes = ReadFile(path);
     const std::vector<Token> tokens = Tokenize(bytes);
     const std::vector<Cells> driver = DriverScreens(bytes, 1);
-    std::string first;
+    Difference first;
     EXPECT_EQ(Disagreements(driver, VtScreens(tokens, bytes.size(), all, 1), &first), 0)
         << path.filename().string() << " disagrees where no rule explains it:\n"
-        << first;
+        << first.cells << PartingText(bytes, tokens, all, (first.block - 1) * kBlock);
     cells += static_cast<long>(driver.size()) * kRows * kColumns;
     rawDiffer += Disagreements(driver, VtScreens(tokens, bytes.size(), Rules(), 1));
 
@@ -567,15 +619,35 @@
   for (const auto& c : cases) {
     const std::vector<Token> tokens = Tokenize(c.bytes);
     const std::vector<Cells> driver = DriverScreens(c.bytes, 1);
-    std::string first;
+    Difference first;
     EXPECT_EQ(Disagreements(driver, VtScreens(tokens, c.bytes.size(), all, 1), &first), 0)
         << kRuleNames[c.rule] << "\n"
-        << first;
+        << first.cells;
+    EXPECT_EQ(PartingToken(c.bytes, tokens, all), tokens.size())
+        << kRuleNames[c.rule] << "\n"
+        << PartingText(c.bytes, tokens, all);
     Rules without = all;
     without.reset(c.rule);
     EXPECT_GT(Disagreements(driver, VtScreens(tokens, c.bytes.size(), without, 1)), 0)
         << kRuleNames[c.rule];
-  }
+    EXPECT_LT(PartingToken(c.bytes, tokens, without), tokens.size()) << kRuleNames[c.rule];
+  }
+}
+
+// A difference that a later clear hides from the block's screen is found at its token.
+TEST(CorpusTest, ScreensThatPartAndMeetAgainAreFound) {
+  const std::string E = "\x1B";
+  const std::string bytes = "ab" + E + "[4m c" + E + "[2J";
+  const std::vector<Token> tokens = Tokenize(bytes);
+  ASSERT_EQ(tokens.size(), 6u);
+  Rules without;
+  without.set();
+  without.reset(kSgr4Blue);
+  const std::vector<Cells> driver = DriverScreens(bytes, 1);
+  EXPECT_EQ(Disagreements(driver, VtScreens(tokens, bytes.size(), without, 1)), 0);
+  EXPECT_EQ(PartingToken(bytes, tokens, without), 4u);  // the c: a space shows no foreground
+  EXPECT_EQ(PartingToken(bytes, tokens, without, 8), tokens.size());  // only the clear is left
+  EXPECT_NE(PartingText(bytes, tokens, without).find("at byte 8,"), std::string::npos);
 }
 
 TEST(CorpusTest, TokensFollowTheDriversGrammar) {
